The shared data folder can end up depending on the directory the program is started from. When HOME is unset or empty and XDG_DATA_HOME gives nothing, the answer is the relative path .local/share/tov. A relative XDG_DATA_HOME or HOME is also used as given, although the XDG rules say to ignore a relative XDG_DATA_HOME. Two starts from different directories then see different keychains and pasteboards. Ignore relative values of these two variables, and use the home folder of the user's account when HOME gives no usable one. TOV_HOME and absolute values must keep working as they do now.

The weak point is how the fallback path is put together. `environmentPath` returns an empty path when a variable is unset or empty, and `xdgDirectory` joins `environmentPath("HOME")` with `fallbackBelowHome` without looking at what it got. Joining an empty path with `.local/share` gives just `.local/share`, so `sharedDataDirectory` answers `.local/share/tov`. That is a valid path, but a relative one, and the system resolves it against the current directory each time it is used.

The other way in is a relative value. `xdgDirectory` accepts whatever is in the variable as long as it is not empty, so `XDG_DATA_HOME=data` gives `data/tov`. The XDG base directory rules require absolute paths and say that a relative one is to be considered invalid and ignored. A relative `HOME` has the same effect through the fallback.

This matters because the folder is meant to be shared. The pasteboards live in a `pasteboards` folder below it, and the keychain probably sits below it too. With a relative answer, two processes of the same user see the same data only if they happen to start in the same directory. No error appears, because each process simply creates a fresh folder where it stands.

A missing `HOME` is not exotic: service managers and stripped-down launch environments often leave it out. The usual answer on a POSIX system is the user database, so I read the home folder of the calling user with `getpwuid_r`. I prefer it to plain `getpwuid`, which returns static storage that another thread could overwrite. The alternative of making `sharedDataDirectory` report an error does not fit, because it returns a plain path and its callers use that path directly. Turning the relative path into an absolute one with the current directory would only hide the problem, since the result would still differ from one start to the next.

I keep `environmentPath` as it is and put an absolute-only variant on top of it. The reason is `TOV_HOME`: it is the program's own variable, its comment says that it is taken as it stands, and somebody may well point it at a relative folder for a trial run. The XDG rules say nothing about it, so tightening `environmentPath` itself would change a setting that has no need to change. The comment in `sharedDataDirectory` should now say that this difference is deliberate.

`getpwuid_r` needs some care. It returns its error number instead of setting `errno`, and it answers `ERANGE` when the entry's texts do not fit the buffer. I start with 1024 bytes and double on `ERANGE`, stopping once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. `EINTR` repeats the call. Any other outcome ends the loop, and a null `found` then means that there is no entry. `pw_dir` points into the buffer, so it has to be copied into a path before the function returns, and an entry whose folder is not absolute counts as none.

One case remains where no absolute home exists at all: a user id without an account entry, as some containers have, combined with an unusable `HOME`. There I fall back to `environmentPath("HOME")`, which gives exactly today's path. Inventing another place, such as a temporary folder, would risk losing data that the user expects to last, so I leave that case as it is and say so in the comment.

Two examples, both with `TOV_HOME` unset. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present code gives `data/tov`, while the new code skips the relative value and gives `/home/user/.local/share/tov`. With `XDG_DATA_HOME` and `HOME` both unset and an account folder of `/var/lib/svc`, the present code gives `.local/share/tov` and the new code gives `/var/lib/svc/.local/share/tov`. With `XDG_DATA_HOME=/data`, both give `/data/tov`, and the user database is not consulted.

There is a visible consequence for anyone who has been running with such an environment: data already saved below a working directory is no longer found, because the program now looks in the home folder. I do not move it, since nothing tells which of several such folders is the right one. A service account whose listed home does not exist or cannot be written will probably get an error when the folder is created, which is better than data quietly scattered over working directories.

A test should set and restore the three variables and pin down the two examples, with the expected home in the second taken from the user database of whoever runs the test. It should also check that an empty `HOME` acts like an unset one, that a relative `HOME` yields to the account's folder, and that both a relative `TOV_HOME` and an absolute `XDG_DATA_HOME` keep their present answers.

@@ -5,6 +5,7 @@
 #include "foundation/Log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tov::sec::detail {
 
@@ -22,20 +24,65 @@
 // by a DirectoryLock through its descriptor; acquire first makes sure such a file can be opened,
 // then waits for the flock. RecordWriter and RecordReader mirror each other: fields carry no names
 // or types, so they must be read in the order they were written. An environment variable set to an
-// empty string counts as unset.
+// empty string counts as unset. So does a relative path in HOME or an XDG variable, which would
+// make the folder depend on where the program was started; HOME then gives way to the home folder
+// of the user's account.
 std::filesystem::path environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The variable's value when it is an absolute path, else an empty path.
+std::filesystem::path absoluteEnvironmentPath(const char* name)
+{
+    auto path = environmentPath(name);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The calling user's home folder as the user database has it; empty when there is no entry, or
+// one without an absolute folder.
+std::filesystem::path accountHomeDirectory()
+{
+    // Where the buffer stops growing: an entry that needs more counts as none.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error rather than setting errno; ERANGE means that the entry's texts
+    // do not fit the buffer.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    // Copied here, since pw_dir points into the buffer.
+    std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+std::filesystem::path homeDirectory()
+{
+    if (auto home = absoluteEnvironmentPath("HOME"); !home.empty())
+        return home;
+    if (auto home = accountHomeDirectory(); !home.empty())
+        return home;
+    // A user without an account entry (in a container, say) has only HOME, relative or empty.
+    return environmentPath("HOME");
+}
+
 std::filesystem::path xdgDirectory(const char* variable, const char* fallbackBelowHome)
 {
-    if (auto dir = environmentPath(variable); !dir.empty())
+    // The XDG rules call a relative path invalid and want it ignored.
+    if (auto dir = absoluteEnvironmentPath(variable); !dir.empty())
         return dir;
     // The fallback must be a relative path, since joining an absolute one would discard the home
     // folder.
-    return environmentPath("HOME") / fallbackBelowHome;
+    return homeDirectory() / fallbackBelowHome;
 }
 
 // Empties the lock's place when it holds no file (a folder, a socket), so
@@ -75,7 +122,8 @@
 std::filesystem::path sharedDataDirectory()
 {
     // TOV_HOME is taken as it stands, while the other choices get "tov" appended:
-    // XDG_DATA_HOME=/data gives /data/tov.
+    // XDG_DATA_HOME=/data gives /data/tov. Even a relative TOV_HOME is kept: it is the program's
+    // own variable, which the XDG rules say nothing about.
     if (auto home = environmentPath("TOV_HOME"); !home.empty())
         return home;
     return xdgDirectory("XDG_DATA_HOME", ".local/share") / "tov";
